When a server address is given beside an enrolment code on the command line, a scheme with capitals, such as "HTTPS://" or "Https://", is refused, although the separate server field accepts it. Accept it there too, so both ways of giving a server agree.

`web_scheme` compares against "http" and "https" exactly, so any capital in the scheme makes it say no unless the caller has lowered the scheme first. `parse_server_and_code` does that with a loop of its own. `parse_entry` does not: it only trims the server and keeps it as a view in `sink_text`. That text probably goes on to `normalise_sink`, which asks `web_scheme`. The enrol command passes its server through `parse_entry`, so a person who types capitals there gets a refusal, although the address is right apart from the letter case.

The lowering should exist once and be used by both functions, so I move it into a helper, `lower_scheme`, next to `web_scheme`. Making `web_scheme` itself ignore case would be shorter, but it would also loosen the check for pasted links, and it would let capitals through into the stored address. Lowering inside `normalise_sink` would reach the daemon too, which uses it for sink addresses that come in a server's answer. I want to change only what a person types as the server, so the default sink is still taken as it stands.

With a server of "HTTPS://" and a host, `sink_text` holds the capitals today and `web_scheme` receives "HTTPS", which gives false. With the helper, `sink_text` starts with "https://" and the scheme passes. "FTP://" becomes "ftp://" and is still no web scheme. A server without "://" comes back from the helper unchanged, so `parse_entry` still does not add a scheme, whereas `parse_server_and_code` goes on putting "https://" in front. Because the lowered text is a new string, `sink_text` has to own it; a view would dangle.

A test should pin down that `parse_entry` with a code and a server in "HTTPS://" or "Https://" gives a sink starting with "https://", and that capitals in the host survive, since the helper stops at the mark. It should also check that a server without a scheme is still refused by `parse_entry`, and that `parse_server_and_code` gives the same results as before for servers with and without a scheme.

@@ -75,9 +75,21 @@
   return false;
 }
 
-// Compares exactly, so a scheme in capitals is refused unless the caller has lowered it first, as
-// parse_server_and_code does.
+// Compares exactly, so a scheme in capitals is refused unless the caller has lowered it first with
+// lower_scheme.
 bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// A copy of `address` with the scheme alone in lower case; what follows the mark is kept as typed,
+// and so is the whole text when it has no mark.
+std::string lower_scheme(std::string_view address) {
+  std::string out(address);
+  const auto mark = address.find(scheme_mark);
+  if (mark == std::string_view::npos) return out;
+  for (std::size_t at = 0; at < mark; ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string default_sink_of_brand() { return config::brand_pack().default_sink; }
 
@@ -235,16 +247,8 @@
 Read<SinkAndCode> parse_server_and_code(std::string_view server, std::string_view code) {
   const std::string_view typed = utf8::trim(enrolcode::unwrap_paste(utf8::trim(server)));
   if (typed.empty()) return std::unexpected(std::string("Type the server address that came with the code."));
-  std::string address;
-  if (const auto mark = typed.find(scheme_mark); mark != std::string_view::npos) {
-    // Lowers the scheme alone; what follows the mark is kept as typed, since a code may follow in
-    // the path.
-    for (char c : typed.substr(0, mark)) address.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    address += typed.substr(mark);
-  } else {
-    address = "https://";
-    address += typed;
-  }
+  std::string address = lower_scheme(typed);
+  if (address.find(scheme_mark) == std::string::npos) address.insert(0, "https://");
   // A whole link in the server field wins over the code given beside it, because it brings its
   // own.
   if (address.find("/e/") != std::string::npos) return parse_link_text(address);
@@ -265,10 +269,11 @@
   auto code = enrolcode::extract(enrolcode::unwrap_paste(text));
   if (!code) return std::unexpected(EnrolError::Code{code.error()});
 
-  std::string_view sink_text;
+  std::string sink_text;
   // A field with nothing but white space counts as not filled in, so the default still applies.
   if (server && !utf8::trim(*server).empty()) {
-    sink_text = utf8::trim(*server);
+    // The scheme may be typed in capitals here, as in parse_server_and_code.
+    sink_text = lower_scheme(utf8::trim(*server));
   } else if (!default_sink.empty()) {
     sink_text = default_sink;
   } else {
